The page host gallery draws its pictures without checking that they show what their names promise. A launch picture without the overlay, or a mini player page without a player, still passes. It should fail when the overlay is missing at launch or still there for the bare buttons page, and when a page holds the wrong number of mini players.

The gallery also stops too early. Please add a picture of a page with three mini players, and one of the buttons page shown again after other pages, which must come back with its content and without the overlay. Existing pictures keep their names and order.

The gallery test drives one window through two pages and calls `snap` at chosen moments. The only conditions it asserts are that `buttons->rootView()->hasContent()` and `placed->rootView()->hasContent()` become true. That tells me a render has been placed whole, but not what is in it or what covers it. The names of the pictures promise more than the test verifies, so a wrong picture is only noticed when somebody looks at the PNG.

The overlay is the first case. The picture "page-host-launch-overlay" is taken straight after `setRootViewController(buttons)`, and the comment there says that the overlay still covers the page. `ReactViewController` has a `launchOverlay()` accessor that gives the overlay while it covers the page, so the comment can become a check. I assert that it is not null before the first `snap`. After the second advance, 0.3 s in all, I expect it to be null before "page-host-buttons" is drawn. If the overlay were missing at launch, the present lines would draw a bare page under the overlay's name and pass, whereas the new assertion stops the test there.

I leave the picture at 0.1 s without a check of its own. The accessor says whether an overlay is there, not how far it has faded. The view's `alpha()` would not help either, because a block animation gives the view its final value at once and only the presented value moves. A check there would say less than it seems to, and the checks before and after it already bound the fade.

The mini player page is the second case. With `{"miniPlayers", 1}`, a page that places no bar at all can still finish its render, so `hasContent()` is true and the present test passes with an empty picture. I need to know that a view from the factory really stands in the page. The factory is a lambda in this test, so it can record each label it makes. A weak pointer is enough, because the page should own the bar and the gallery should not keep it alive. The vector belongs to the fixture and not to the test body, because the registered factory can outlive the body.

Counting factory calls alone would be simpler, but it would be a weaker check. A bar that is made and then never added to the page would still count, and the total would mix the pages of one test. `barsIn` therefore locks each recorded label and asks whether it is a descendant of the given controller's root view. With the first page it must give 1. For the page of three, the vector probably holds four labels, one made for `placed` and three for `several`. `barsIn(*several)` still has to give 3, because the first label stands under another root view.

Looking a bar up by accessibility identifier is another option, since the root view turns "testID" into one. However, that would rest on what the page's script passes to the component, while the recorded labels rest only on the factory here. I also do not compare frames. How the three bars share the page is what the picture is for, and a number for it would tie the gallery to the script's layout.

A page with three bars is worth drawing because a single bar shows nothing about several native views standing next to each other. The step for showing a page is the same for one bar and for three: set the root controller, wait for content, drain, and advance 0.3 s. I put it into `showSettled`, which returns whether the content arrived, so the test can keep using `ASSERT_TRUE` and stop at once. The steps and their order are those that the mini player page goes through today. The buttons page does not use the helper for its first showing, because its pictures are taken between those steps.

The last addition returns to the buttons page. The controller is still held by the test, so setting it as root again shows a page whose content has already arrived. Nothing in the gallery covers this today, although it is the moment when an overlay shown a second time would be visible. Here I deliberately avoid `showSettled`. Its 0.3 s would give a wrongly returned overlay time to fade, and the check would then pass. I look at `hasContent()` and `launchOverlay()` directly after the root is set, before time moves, and drain only before the picture.

The existing pictures keep their names, their order and the amount of time that passes before each of them. The two new ones, "page-host-mini-players-three" and "page-host-buttons-again", come after them in the same window, so they cannot disturb the earlier ones. The new checks sit behind the same gallery folder condition as the pictures, so a run without a folder skips them too.

Two things rest on code outside these lines. The "Placed" page probably places as many bars as its count says, as the comment on the single one suggests, and the overlay is probably released as soon as its fade completes. Both should be confirmed by running the gallery with a folder set. The file comment also has to describe the longer sequence of pages, since it names only two and speaks only of the start.

@@ -1,7 +1,9 @@
 /*
- * Draws the page host to PNG files at chosen moments of its start. One window first shows a page
- * of buttons, caught under the launch overlay, while the overlay fades and once it has gone, and
- * then a second page that embeds a mini player. The pictures depend on the order of waiting,
+ * Draws the page host to PNG files at chosen moments. One window first shows a page of buttons,
+ * caught under the launch overlay, while the overlay fades and once it has gone, then a page that
+ * embeds one mini player, then a page that embeds three, and last the page of buttons again. Checks
+ * beside the pictures make sure that the overlay and the mini players are there when they should
+ * be, and that the overlay is gone when it should be. The pictures depend on the order of waiting,
  * draining and advancing time, and they are skipped when no gallery folder is set.
  */
 #include "GallerySupport.h"
@@ -19,6 +21,10 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/controllers/Application.h"
 #include "views/HexColor.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quoravel::test {
 namespace {
@@ -42,6 +48,25 @@
         return std::make_shared<bridge::ReactViewController>(module, std::move(props), page.sharedBridge(), registrar,
                                                              player, nullptr, nullptr);
     }
+    // Makes the controller the window's root, waits for its content and lets its launch overlay
+    // go. Whether the content arrived.
+    bool showSettled(Window& window, const std::shared_ptr<bridge::ReactViewController>& controller) {
+        window.setRootViewController(controller);
+        if (!waitUntil([&] { return controller->rootView()->hasContent(); }))
+            return false;
+        drain();
+        advanceSeconds(0.3);
+        return true;
+    }
+    // How many of the bars made so far stand in the controller's page.
+    long barsIn(const bridge::ReactViewController& controller) const {
+        return std::count_if(bars.begin(), bars.end(), [&](const std::weak_ptr<Label>& made) {
+            auto bar = made.lock();
+            return bar && bar->isDescendantOf(controller.rootView().get());
+        });
+    }
+    // Every bar the registered factory made, for any page; the pages own them.
+    std::vector<std::weak_ptr<Label>> bars;
     PageRecorder page{*this};
     // Takes its bridge from `page`, so it must stay declared after it.
     std::shared_ptr<bridge::ReactHandlerRegistrar> registrar =
@@ -52,8 +77,9 @@
     QUORAVEL_GALLERY_FOLDER(folder, "bridge");
     // Registered before a page is built, so that the "Placed" page can find its view manager. The
     // factory gives a plain label in place of a real player bar.
-    bridge::registerPageViewManagers(nullptr, [] {
+    bridge::registerPageViewManagers(nullptr, [this] {
         auto bar = Label::create();
+        bars.push_back(bar);
         bar->setText("  Night Set - DJ One");
         bar->setTextColor(Color::white());
         bar->setBackgroundColor(views::HexColor::literal("#1f2a35"));
@@ -67,6 +93,7 @@
                                                              {{"testID", "menu"}, {"title", "More"}}})}});
     window->setRootViewController(buttons);
     // Taken before the wait below, while the overlay still covers the page.
+    ASSERT_NE(buttons->launchOverlay(), nullptr);
     test::gallery::snap(*window, folder, "page-host-launch-overlay");
     ASSERT_TRUE(waitUntil([&] { return buttons->rootView()->hasContent(); }));
     drain();
@@ -75,16 +102,29 @@
     advanceSeconds(0.1);
     test::gallery::snap(*window, folder, "page-host-overlay-fading");
     advanceSeconds(0.2);
+    EXPECT_EQ(buttons->launchOverlay(), nullptr);
     test::gallery::snap(*window, folder, "page-host-buttons");
 
     // The count in the props asks for one mini player; its view comes from the factory registered
     // above.
     auto placed = host("Placed", {{"miniPlayers", 1}});
-    window->setRootViewController(placed);
-    ASSERT_TRUE(waitUntil([&] { return placed->rootView()->hasContent(); }));
+    ASSERT_TRUE(showSettled(*window, placed));
+    EXPECT_EQ(barsIn(*placed), 1);
+    test::gallery::snap(*window, folder, "page-host-mini-player");
+
+    // Several native views in one page; the bar of the page before is not counted.
+    auto several = host("Placed", {{"miniPlayers", 3}});
+    ASSERT_TRUE(showSettled(*window, several));
+    EXPECT_EQ(barsIn(*several), 3);
+    test::gallery::snap(*window, folder, "page-host-mini-players-three");
+
+    // Back to the first page, which kept its content. Checked before time moves: an overlay shown
+    // again would fade if it were given the time.
+    window->setRootViewController(buttons);
+    EXPECT_TRUE(buttons->rootView()->hasContent());
+    EXPECT_EQ(buttons->launchOverlay(), nullptr);
     drain();
-    advanceSeconds(0.3);
-    test::gallery::snap(*window, folder, "page-host-mini-player");
+    test::gallery::snap(*window, folder, "page-host-buttons-again");
 }
 
 } // namespace
